In the music mode's button sheet, the corners of a cell are typed out again for each thing drawn on it. The lit buttons, the credit labels and the Quit, Close, Yuki and Sora buttons give one rectangle to the fill and again to the words. The tabs repeat theirs in a separate loop, and the song and transport buttons repeat theirs for the frame. If one copy is moved and the other forgotten, words or frame end up off their button. Please have each of these pairs state its rectangle once, with the saved sheet unchanged.

The sheet is laid out by literal coordinates, and most of its cells are drawn in two calls that have to agree. The lit play button is filled at 516, 768, 593, 816, and the next line gives the same four numbers to ArtLabel. The credit labels do this with l, t, l + 146 and t + 21, and the four function buttons do it with longer expressions such as 841 + 48 * look and 889 + 48 * look. Nothing ties the two calls together, so a cell that moves has to be moved twice.

A mistake here is quiet. If only the fill of a button moves, the code still compiles and the sheet is still saved, but the label sits beside its button or across the edge of a neighbour. Somebody has to look at the picture to notice. Stating the rectangle once removes that possibility for these pairs.

For cells with words I add a small helper, LabelledCell, next to FillRect. It takes a plat::Rect, the fill colour, the words, the ink and an ArtLabelStyle, fills the rectangle through FillRect and then calls ArtLabel with the same four edges. The fill has to come first, because otherwise it would cover the words. The style remains a parameter, since the function buttons mix heights of 12 and 16 and the credit labels use 14.

For cells with a frame no new function is needed. ArtSheet already has Cell, which fills a rectangle and then frames it with the default thickness, and that is what the song buttons and the upper row of transport buttons do by hand with Fill and Frame. I considered giving LabelledCell an optional frame colour so that it could serve the transport too. However, only the upper look of a transport button has a frame, so the helper would gain a parameter that most calls leave unused. The transport therefore uses Cell for its upper look and keeps the plain Fill for the hover look, and its label loop stays as it is.

I also considered a table of all the buttons with one loop over it. The cells differ in size, ink, text height and in how the hover colour is derived, so the table would need a column for nearly every argument and would be harder to read than the calls. A helper keeps each button on its own statement, next to the others of its group.

The function buttons show the arithmetic best. For the hover look of Quit, look is 1, and the present lines fill from (18, 889) to (65, 937) with Opaque(190, 40, 40) and then pass the same corners to ArtLabel. In the new lines top is 841 + 48, which is 889, top + 48 is 937, and lift is 60, so the fill and the label receive the same values. For Yuki with look 1, singerTop is 930 and the bottom is 984, with Opaque(60, 170, 60), which again matches what the present expressions give. With look 0, lift is 0 and the base colours come out.

The tabs are the one group where the order of fills and labels changes. Today both looks are filled first and then both labels are drawn; afterwards each look is filled and labelled before the next one. For the third tab, i is 2 and l is 337, so the cells are 337 to 439 across, at 672 to 720 and 720 to 768. They share an edge but no pixel, and ArtLabel is declared to draw inside its rectangle, with 16-pixel text centred in a 48-pixel cell. The second fill therefore has nothing of the first label to cover. The transport has a similar small reordering: the frame of the upper look now comes before the fill of the lower one, and those two areas do not overlap either.

The order of the words matters as well, because a sheet keeps the words drawn on it for the words list. Each tab still draws its label for the upper look and then for the hover look, before the next tab starts. The lit buttons still go Play, Pause, Repeat, and the function buttons still go Quit, Close, Yuki, Sora for each look. The list should therefore come out the same, including its repeated entries.

The helper takes the words as const char*, because every call passes either a string literal or an element of the tabs and credits arrays. That converts to the std::string_view that ArtLabel expects, just as it does today, and needs no further include. The trailing comments on the lit buttons would push those lines past the width the file keeps to, so one comment above the three calls now says what they are.

A check for this should compare the output rather than the helper. The pixels of songchip.png and its entries in the words list should be identical before and after, for the English and for the Japanese sheets. If a full comparison is too much, the corners of the hover looks are the most useful samples, since their coordinates are the ones now derived from top and singerTop.

@@ -28,6 +28,13 @@
 
 void FillRect(ArtSheet& s, const plat::Rect& r, uint32_t colour) {
   s.Fill(r.left, r.top, r.right, r.bottom, colour);
+}
+
+// A cell of one colour with its words over it, placed in the same rectangle.
+void LabelledCell(ArtSheet& s, const plat::Rect& r, uint32_t fill, const char* words, uint32_t ink,
+                  const ArtLabelStyle& style) {
+  FillRect(s, r, fill);
+  ArtLabel(s, r.left, r.top, r.right, r.bottom, words, ink, style);
 }
 
 // A number of one or two digits of the block font in cells of scale pixels.
@@ -263,8 +270,7 @@
     const int l = 133 * (song % 7), t = 96 * (song / 7);
     for (int look = 0; look < 2; ++look) {
       const int top = t + 48 * look;
-      s.Fill(l, top, l + 133, top + 48, Hue(song, kDemoSongCount, 80 + 60 * look));
-      s.Frame(l, top, l + 133, top + 48, kPaper);
+      s.Cell(l, top, l + 133, top + 48, Hue(song, kDemoSongCount, 80 + 60 * look), kPaper);
       // The song's number, then its title in two lines when it needs them.
       ArtLabel(s, l + 4, top + 2, l + 22, top + 46, std::to_string(song + 1), kPaper,
                {14, true, ArtAlign::kLeft});
@@ -286,9 +292,8 @@
   const char* const transport[6] = {"Prev", "Play", "Pause", "Next", "Stop", "Repeat"};
   for (int i = 0; i < 6; ++i) {
     const int l = 439 + 77 * i;
-    s.Fill(l, 672, l + 77, 720, Opaque(50, 60 + 20 * i, 90));
+    s.Cell(l, 672, l + 77, 720, Opaque(50, 60 + 20 * i, 90), kPaper);
     s.Fill(l, 720, l + 77, 768, Opaque(110, 120 + 20 * i, 160));
-    s.Frame(l, 672, l + 77, 720, kPaper);
     for (int top : {672, 720}) ArtLabel(s, l, top, l + 77, top + 48, transport[i], kPaper, {16, true});
   }
   // The tabs to the gallery and the reminiscence, and the first extra picture's button: the
@@ -296,25 +301,23 @@
   const char* const tabs[3] = {"Gallery", "Scenes", "Cover"};
   for (int i = 0; i < 3; ++i) {
     const int l = 133 + 102 * i;
-    s.Fill(l, 672, l + 102, 720, Opaque(70, 50, 90 + 30 * i));
-    s.Fill(l, 720, l + 102, 768, Opaque(140, 110, 160 + 30 * i));
-    for (int top : {672, 720}) ArtLabel(s, l, top, l + 102, top + 48, tabs[i], kPaper, {16, true});
+    LabelledCell(s, {l, 672, l + 102, 720}, Opaque(70, 50, 90 + 30 * i), tabs[i], kPaper,
+                 {16, true});
+    LabelledCell(s, {l, 720, l + 102, 768}, Opaque(140, 110, 160 + 30 * i), tabs[i], kPaper,
+                 {16, true});
   }
   s.Frame(0, 768, 133, 816, Opaque(255, 220, 90));
   s.Frame(2, 770, 131, 814, Opaque(255, 220, 90));
-  s.Fill(516, 768, 593, 816, Opaque(250, 200, 60));  // play lit
-  ArtLabel(s, 516, 768, 593, 816, "Play", kInk, {16, true});
-  s.Fill(593, 768, 670, 816, Opaque(250, 140, 60));  // pause lit
-  ArtLabel(s, 593, 768, 670, 816, "Pause", kInk, {16, true});
-  s.Fill(824, 768, 901, 816, Opaque(90, 200, 120));  // continuous play on
-  ArtLabel(s, 824, 768, 901, 816, "Repeat", kInk, {16, true});
+  // Play lit, pause lit and continuous play on.
+  LabelledCell(s, {516, 768, 593, 816}, Opaque(250, 200, 60), "Play", kInk, {16, true});
+  LabelledCell(s, {593, 768, 670, 816}, Opaque(250, 140, 60), "Pause", kInk, {16, true});
+  LabelledCell(s, {824, 768, 901, 816}, Opaque(90, 200, 120), "Repeat", kInk, {16, true});
   // The credit labels 1..3, song 0's three credits; label 0, which the other songs show at all
   // three places, stays empty (their credits are on their title strips).
   const char* const credits[4] = {"", "Music: Tomo", "Arranged: Ren", "Played: Town Band"};
   for (int i = 1; i < 4; ++i) {
     const int l = i < 3 ? 133 : 279, t = i < 3 ? 768 + 21 * i : 768;
-    s.Fill(l, t, l + 146, t + 21, Hue(i, 4, 170));
-    ArtLabel(s, l, t, l + 146, t + 21, credits[i], kInk, {14, true});
+    LabelledCell(s, {l, t, l + 146, t + 21}, Hue(i, 4, 170), credits[i], kInk, {14, true});
   }
   // Time digits of 12 x 17 (a pixel font filling each cell's height) and the volume's digits
   // in the labels' face on the readouts' plate, then the blank (index 10) after them, which
@@ -330,14 +333,16 @@
   s.Fill(0, 841, 18, 866, Opaque(220, 220, 230));  // knob
   s.Fill(0, 866, 18, 891, Opaque(255, 200, 80));   // knob held
   for (int look = 0; look < 2; ++look) {
-    s.Fill(18, 841 + 48 * look, 65, 889 + 48 * look, Opaque(130 + 60 * look, 40, 40));
-    ArtLabel(s, 18, 841 + 48 * look, 65, 889 + 48 * look, "Quit", kPaper, {12, true});
-    s.Fill(112, 841 + 48 * look, 159, 889 + 48 * look, Opaque(40, 40, 130 + 60 * look));
-    ArtLabel(s, 112, 841 + 48 * look, 159, 889 + 48 * look, "Close", kPaper, {12, true});
-    s.Fill(189, 876 + 54 * look, 302, 930 + 54 * look, Opaque(60, 110 + 60 * look, 60));
-    ArtLabel(s, 189, 876 + 54 * look, 302, 930 + 54 * look, "Yuki", kPaper, {16, true});
-    s.Fill(302, 876 + 54 * look, 415, 930 + 54 * look, Opaque(60, 60 + 60 * look, 110));
-    ArtLabel(s, 302, 876 + 54 * look, 415, 930 + 54 * look, "Sora", kPaper, {16, true});
+    const int top = 841 + 48 * look, singerTop = 876 + 54 * look;
+    const int lift = 60 * look;  // the hover look is lighter
+    LabelledCell(s, {18, top, 65, top + 48}, Opaque(130 + lift, 40, 40), "Quit", kPaper,
+                 {12, true});
+    LabelledCell(s, {112, top, 159, top + 48}, Opaque(40, 40, 130 + lift), "Close", kPaper,
+                 {12, true});
+    LabelledCell(s, {189, singerTop, 302, singerTop + 54}, Opaque(60, 110 + lift, 60), "Yuki",
+                 kPaper, {16, true});
+    LabelledCell(s, {302, singerTop, 415, singerTop + 54}, Opaque(60, 60 + lift, 110), "Sora",
+                 kPaper, {16, true});
   }
   return s;
 }
